When an answer's map entry lacks an integer domain or an expression of a proper kind, or its input is not an object, the fuzz checks stop in a RapidJSON assertion. They should fail with the broken rule and the answer, so the finding can be understood.

`checkContent` reads each map entry with `entry["domain"].GetInt()` and `textOf(entry["expression"]["kind"])`, without first testing that the entry is an object, that the keys exist or that the values have the right type. `checkInput` likewise calls `answer["input"].HasMember("binary")` on whatever the input holds. RapidJSON treats a missing key or a wrong type as a programming error and reports it through `RAPIDJSON_ASSERT`, which names an expression in its own header. The declaration of `expectAnswers` promises that a failure says why, and here it does not.

Suppose a list record is answered with the map entry `{"expression":{"kind":"filter"}}`. At present `entry["domain"]` trips the assertion before `demand` is called, so the answer is not shown. If assertions are compiled out, the lookup probably yields a null value that reads as 0, and the entry passes as domain 0. With the new conditions, the first `demand` fails with "what is filed has the number of its domain" and shows the answer. Similarly, `"input":null` with `withInput` set now trips the assertion in `HasMember`, and will instead fail with "the input is an object".

I put the tests in front of the reads, as `demand` conditions joined by `&&`, so that a later operand is evaluated only when the earlier ones hold. Redefining `RAPIDJSON_ASSERT` would also give control over the failure, but it could not tell which rule is broken or show the answer. The kind check keeps its message, because a missing or non-text kind is simply not the kind asked for. In `checkInput` the early return for `withInput` has to stand alone, since the input may be tested only when it is there.

Well-formed answers pass as before: an integer domain, an expression object with the expected kind and an input object meet the new conditions. I do not restrict the other keys of an entry, because which ones the writer may add still has to be checked. A test should pin down an entry without a domain, a domain given as text, an expression without a kind and a null input, each ending with its own message and the answer.

@@ -195,10 +195,19 @@
                                                                      : "effectivity";
         std::set<int> domains;
         for (const Json& entry : answer["map"].GetArray()) {
+            // Types and keys are tested before they are relied on: RapidJSON's own assertions would not
+            // show the answer.
+            demand(entry.IsObject() && entry.HasMember("domain") && entry["domain"].IsInt(),
+                   "what is filed has the number of its domain");
+            demand(entry.HasMember("expression") && entry["expression"].IsObject(),
+                   "what is filed has an expression");
             // Repeating a domain in the map fails.
             demand(domains.insert(entry["domain"].GetInt()).second, "a domain is filed once");
-            demand(textOf(entry["expression"]["kind"]) == kind, "expressions are of the kind asked for");
-            checkExpression(entry["expression"]);
+            const Json& expression = entry["expression"];
+            demand(expression.HasMember("kind") && expression["kind"].IsString() &&
+                       textOf(expression["kind"]) == kind,
+                   "expressions are of the kind asked for");
+            checkExpression(expression);
         }
     }
 
@@ -220,8 +229,12 @@
 
     void checkInput(const Json& answer) const {
         demand(answer.HasMember("input") == m_options.withInput, "the input is there when it is asked for");
+        if (!m_options.withInput) {
+            return;
+        }
+        demand(answer["input"].IsObject(), "the input is an object");
         // Binary inputs are not read back.
-        if (!m_options.withInput || answer["input"].HasMember("binary")) {
+        if (answer["input"].HasMember("binary")) {
             return;
         }
         const std::string text = compact(answer["input"]);
